Making a node frame gets slower the more node frames the heap already holds. When the active frame runs out of free nodes, the allocator looks through the frame list from its head, and if it finds no room it then looks through the frame records from number 1 for a number to reuse. A program whose live data only grows fills each frame and repeats both walks, so their total cost is quadratic in the number of frames. Please make these two lookups cheap for a growing heap, without changing which frame or which number is chosen.

The cost sits in two loops that run one after the other. In alloc_node, when the active frame has no free node or is being released, the loop starts at record.n_head and stops at the first frame that has a free node and is not releasing. If there is none, new_node_frame is called. That asks alloc_frame_number for a number, and this function tests node_frames[i].number for each i from 1 up to free_frame_number before it takes a new one.

For a heap that only grows, both loops do their worst case every time. Every older frame is full, so the first loop visits them all and finds nothing. No frame has been released, so the second loop visits all their records and finds nothing either. Each new frame therefore pays for every frame made before it.

Take 1000 full frames numbered 1 to 1000. The next alloc_node follows 1000 list links, then alloc_frame_number reads 1000 records, and only then does it return 1001. Over the whole growth to that point, each loop has done about half a million record reads. At max_node_frames, which is 16384, each loop would total about 134 million, and these reads go through records and not through a compact array.

The two loops need different remedies, because they ask different questions. The number lookup wants the lowest number not in use, which is a question about a small dense set, so a bitmap fits. numbers_in_use holds one bit per number in 256 words. alloc_frame_number skips words that are all ones, then steps through the bits of the first word that is not. In the example, words 0 to 14 are full and cover numbers 0 to 959. Word 15 has the 41 bits for 960 to 1000 set, so the answer is 15 * 64 + 41, which is 1001 as before.

I considered keeping only a lower bound on the free numbers instead of a bitmap. It is smaller, but releasing a low number pulls the bound down, and the next lookups then walk the records above it again. The bitmap has a fixed worst case of 256 words whatever the order of releases, and it costs 2 KB of static data.

The choice of number must stay the same, since numbers end up in node ids. The present loop returns the lowest released number below free_frame_number, or else free_frame_number itself. Numbers from free_frame_number up have never been used, so the result is simply the lowest unused number, which is what the bitmap gives. With frames 1, 2 and 3 made and frame 2 released, the old loop stops at i = 2. The new one sees the low bits 1011 in word 0 and also returns 2.

Bit 0 needs care. Number 0 must not be given out, because slot 0 of frame 0 would be node 0, which means "no node". The old code ensured this by starting free_frame_number at 1. Now init clears the whole bitmap and sets bit 0. The clearing matters as much as the bit, because init can run again in the same process and the numbers of an earlier memory manager must not stay taken.

The limit keeps its meaning. The old code fires internal_no_memory when there is nothing to reuse and free_frame_number has reached frames_limit. The new code fires the same error when the lowest clear bit is not below frames_limit, or when every word is full. Since the lowest clear bit is the smallest candidate, no later word can help once that one is too high.

The lookup should not take the number by itself. new_node_frame can still fail after it has a number, when the OS refuses the slots, and a bit set too early would then be lost for the rest of the run. So the bit is set next to node_frames_in_use++, where the frame is counted, and cleared next to node_frames_in_use-- in release_node_frame. I leave f->number = 0 in place, because a zero there is the documented sign of an unused record.

For the list search a bitmap is less suitable. The search goes in list order, which is creation order, and a reused number puts a low number at the end of the list. Picking the lowest number with room would change which frame supplies the next node. Remembering a position in the list keeps the order: node_search_start points at a frame, and every frame before it is full. find_node_frame moves it forward over full frames only, then looks on from there for a frame that is not releasing.

Two details in that function matter. The start stops at the last frame even when that one is full, so a frame appended later is one step away. In steady growth the search at 1000 full frames looks at frame 999 and frame 1000 and then gives up. The start also does not pass a releasing frame that still has free nodes, because the flag could be cleared while those nodes remain. The second loop steps over such a frame without recording that.

The position must be corrected whenever a frame before it could gain room. free_node is where a node comes back: if f->free is 0 the frame was full and may lie before the start, so the start goes back to unknown and the next search begins at the head. A frame that already had a free node cannot lie before the start, so nothing changes for it. When release_node_frame unlinks the very frame the start points at, the start moves to f->next, because the record may soon serve a new frame at the tail.

update_node_frames already finds the first remaining frame with used below capacity and makes it active. The frames before it are full, so I set the start to the same frame, or to null when there is none. This also renews the position after each update. The collector frees nodes through free_node, but I should still check that nothing there writes the free field directly, since such a write between updates would go unnoticed.

A test should pin down the choices and not the speed. It should fill several frames, free one node in an early full frame, fill the active frame, and expect the next node to come from the early frame. It should release a middle frame and expect its number to be the next one used, and then the next higher number after that. It should also run init twice and expect the first new frame to have number 1 again, and lower frames_limit to see internal_no_memory raised at the same count as now.

@@ -42,7 +42,18 @@
 constexpr size_t frame_span = size_t{1} << node_slot_bits;
 constexpr u32 fixup_pairs = 1000;
 
-u32 free_frame_number = 0;  // next never-used frame number
+// The node-frame numbers in use, one bit each, so that the lowest free one is
+// found by reading a word for 64 numbers and not a frame record for each.
+// init sets bit 0 for good: frame numbers start at 1.
+constexpr u32 number_words = max_node_frames / 64;
+u64 numbers_in_use[number_words];
+
+// Where the search for a node frame with a free node starts: every frame
+// before it in the list is full. Null when that is not known; the search then
+// starts at the head. Without it a growing heap would walk all its full
+// frames for each frame it adds.
+NodeFrame* node_search_start = nullptr;
+
 u32 node_frames_in_use = 0;
 
 // The OS's refusal as a language error; any other code the memory
@@ -94,12 +105,38 @@
 // Committed bytes of a node frame's slots: slot 0 and the capacity's slots.
 size_t node_frame_bytes(u32 capacity) { return round_up((size_t{capacity} + 1) * sizeof(u64), page); }
 
+// Records that a frame number is in use, or free again.
+void mark_number(u32 number, bool used) {
+    const u64 bit = u64{1} << (number % 64);
+    if (used) numbers_in_use[number / 64] |= bit;
+    else numbers_in_use[number / 64] &= ~bit;
+}
+
+// The lowest number no node frame has: one whose frame was released, else a
+// new one. new_node_frame marks it in use once it has the frame's slots, so
+// that a frame the OS refuses leaves its number free.
 u32 alloc_frame_number() {
-    // Reuse a number whose frame was released, else take a new one.
-    for (u32 i = 1; i < free_frame_number; i++)
-        if (node_frames[i].number == 0) return i;
-    if (free_frame_number >= frames_limit) fire(ErrorId::internal_no_memory);
-    return free_frame_number++;
+    for (u32 w = 0; w < number_words; w++) {
+        if (numbers_in_use[w] == ~u64{0}) continue;
+        u32 number = w * 64;
+        while ((numbers_in_use[w] >> (number % 64)) & 1) number++;
+        if (number < frames_limit) return number;
+        break;  // any other free number is higher still
+    }
+    fire(ErrorId::internal_no_memory);
+}
+
+// The first node frame of the list with a free node that is not being
+// released, or null. The start moves past full frames only, not past a
+// releasing one with free nodes, and stays on the last frame when all are
+// full: a frame added later comes right after it.
+NodeFrame* find_node_frame() {
+    NodeFrame* f = node_search_start ? node_search_start : record.n_head;
+    if (!f) return nullptr;
+    while (f->next && !f->free) f = f->next;
+    node_search_start = f;
+    while (f && (!f->free || f->releasing)) f = f->next;
+    return f;
 }
 
 // Links a new buffer of `size` data bytes at `at`.
@@ -305,7 +342,9 @@
     // the last start-up's sources must not act on this one's.
     watch_hook = nullptr;
     materialized_hook = nullptr;
-    free_frame_number = 1;
+    std::fill_n(numbers_in_use, number_words, u64{0});
+    mark_number(0, true);  // never given out: node 0 is "no node"
+    node_search_start = nullptr;
     node_frames_in_use = 0;
     refuse_os_blocks = 0;
     huge_frames = platform::huge_pages_on_request();
@@ -379,6 +418,7 @@
 #endif
     record.total += bytes;
     node_frames_in_use++;
+    mark_number(number, true);
     NodeFrame* f = &node_frames[number];
     *f = NodeFrame{};
     f->number = number;
@@ -401,12 +441,7 @@
 Node alloc_node() {
     NodeFrame* f = record.n_active;
     if (!f || !f->free || f->releasing) [[unlikely]] {
-        f = nullptr;
-        for (NodeFrame* g = record.n_head; g; g = g->next)
-            if (g->free && !g->releasing) {
-                f = g;
-                break;
-            }
+        f = find_node_frame();
         if (!f) f = new_node_frame(node_frame_capacity);
         record.n_active = f;
     }
@@ -418,6 +453,9 @@
 }
 
 void free_node(NodeFrame* f, Node n) {
+    // A frame that was full may lie before the search start: the next search
+    // goes from the head again.
+    if (!f->free) node_search_start = nullptr;
     node_slots[n] = free_slot(f->free);
     f->free = n;
     f->used--;
@@ -435,6 +473,9 @@
     mprotect(slots, bytes, PROT_NONE);
     record.total -= bytes;
     node_frames_in_use--;
+    mark_number(f->number, false);
+    // The record may soon serve a new frame at the end of the list.
+    if (node_search_start == f) node_search_start = f->next;
     f->number = 0;
 }
 
@@ -464,6 +505,8 @@
         f = next;
     }
     record.n_active = current ? current : record.n_head;
+    // The frames before the first one with room are full.
+    node_search_start = current;
 }
 
 // ---------------------------------------------------------------------------
